The function that plans how a region is read into memory makes every choice in one long body. It covers reads done in a single call, the shape of the chunks, whether decodes are worth predicting, and the final pick. The walk then buries the placing of each chunk in a lambda. The conditions are hard to follow, and changing one choice means reading them all. Restructure this so that each choice, and the reading of one chunk, stands on its own. Results, chosen strategies, recorded facts and their order must stay exactly as they are.

The trouble with `plan_root` is its length and the number of unrelated questions it answers in one scope. It first asks whether the part can be read in one call, either out of a copied chain or because `out.size()` is at most `spec.read_size()`. It then asks whether the views cancel and whether the root reads in one pass. After that it lays out chunks and cells, decides whether to predict decodes, and finally counts the parts of the walk.

Locals declared for one of these questions leak into the others. `n` and `itemsize` are introduced just after the one-pass attempt, yet `itemsize` comes back inside `walks_alone` and `n` in the loop that counts cells. A maintainer who touches the chunk layout has to check the whole function to learn what else depends on those names. Nothing here is wrong in its result; the weakness is that no single decision can be read or changed alone.

The walk has a smaller version of the same problem. The `read_chunk` lambda mixes bookkeeping, meaning the interrupt check and the loan's `current` and `written` fields, with the choice between three ways of placing a chunk. It can read in place, let the root write with strides, or read into `scratch` and copy. The in-place test is itself a while loop, a flag and a for loop sitting in the middle of that choice.

I want to cut along the decisions that already exist. `plan_one_call` takes the opening part and returns an optional `RootPlan`, empty where one call is not the way to read the part. The three strategies it can return all say that the part is read by a single `read_data` call, so the name covers them honestly, including `CopiedLevels`, which reads from the copy.

Returning an optional has one consequence in the language. The present returns are braced designated initialisers, which work for the aggregate `RootPlan` but cannot initialise a `std::optional<RootPlan>`. Those three returns therefore have to spell out `RootPlan{...}`. In `plan_root` the value is moved out of the optional, because the plan may carry a source-order copy that is probably not cheap to duplicate, and `<utility>` is included for that `std::move`.

The chunk layout becomes `plan_chunk_walk`, which returns a `RootPlan` with its chunk fields filled. I considered a separate struct for the chunk, the cell and the item limit. It would rename fields at every use in the walk and gain little, since `RootPlan` already groups them and its strategy defaults to `ChunkWalk`. Returning the plan itself leaves the lines that compute the layout as they stand, so the reasoning in their comments stays next to the code it explains.

The condition guarding the prediction moves to `predicts_walk`. Today it joins six terms in one `if`, two of them computed above as flags that each hide further conditions. As a function it can leave early: no running job or a compact root means no prediction, and so does a composed root that remaps nothing and does not walk alone. What remains is `running->predicts(composed)`, then the test for scattered runs, then `decodes_blocks(composed)`, in the order they have now.

Since the null check on `running` now comes first, `walks_alone` can drop its own. The logic is otherwise the same. Take a job whose `scope()` is non-null and a root with no index mapping: `walks_alone` is true only if the region's bytes exceed `kScatterChunkBytes`. At exactly that size the comparison is false both before and after, so no prediction is made. The strict comparison is easy to lose in a move like this, and I keep it as it is.

The order of side effects matters more than the shape of the code. `read_from_bottom` may copy levels, and `read_in_one_pass` may fill `out` while the plan is being decided. `plan_root` must therefore still ask for a single call first, then compose, then check whether the views cancel, then try the single pass, and only after that lay out chunks. Trying the one-pass read any earlier would fold small regions that are read in one call today, and it would change the recorded steps.

The count of parts must also stay late. It is set only once the source-order copy and the scatter have been ruled out, so a plan that returns earlier carries no `parts` fact. Filling it in together with the chunk layout would be tidier, but it would put a new fact on the source-order copy. I keep the assignment at the end and let `walk_cell_count` do the arithmetic on the region's own lengths. For a region of 100 by 50 with cells of 32 by 50, the present loop multiplies 4 by 1 and records 4, and the helper gives the same 4.

For the walk, `read_chunk_to` takes the root, the chunk, its destination and the output's layout, and picks one of the three ways with early returns. `lies_in_place` holds the geometric test. The lambda keeps the interrupt check and the loan, which belong to the walk and not to the placing of one chunk. `scratch` is passed by reference, so the walk still reuses one buffer across its chunks.

Consider an output of 6 by 4 items of 8 bytes with aligned destinations. A chunk of 2 by 3 has `first_long` 0 today, compares 3 with 4 on the last axis and clears `in_place`. The root is then offered the strided write, and if it declines, 48 bytes go through `scratch`. A chunk of 1 by 3 has `first_long` 1, the loop has no axis left to compare, and 24 bytes are read straight into the output. `lies_in_place` returns false and true for these two chunks, so both take the same route as now. A misaligned destination still rules out the direct read; it is simply tested first.

A larger step would be to turn the whole walk into a class holding the loan, the buffer and the strides. I decide against it because `planned` is declared before `loan`, which means that the loan is destroyed first, and `scratch` is taken from the pool only later in the walk. Moving them into members invites a change in lifetimes or in when the pool is asked, for no gain in clarity over one free function.

Since nothing observable should move, the existing tests are the real guard, above all the recorded plans that the comments mention under `core/tests/golden`, which pin strategies, facts and their order. Useful cases to have there are a region exactly at `read_size`, a compact root, a view that ends in a source-order copy and must show no `parts`, and a plain walk that must show them. For the values, chunks that span whole trailing rows and chunks that cut them should give the same bytes as a single read. `array.cpp` and the staging code call `materialise` with the same four arguments as before, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "nuv/ops/shape_ops/shape_view.hpp"
 #include "nuv/read/chunk_cells.hpp"
@@ -94,8 +95,11 @@
   bool remaps = false;
 };
 
-RootPlan plan_root(const storage::ArrayStorageAny& root, storage::Region region,
-                   std::span<std::byte> out, storage::ReadContext& ctx) {
+// The plan of a part read in one call: out of the copy of a deep chain's top
+// level, or from the root itself where the part is small. Nothing for a part
+// to be read any other way.
+std::optional<RootPlan> plan_one_call(const storage::ArrayStorageAny& root, storage::Region region,
+                                      std::span<const std::byte> out, storage::ReadContext& ctx) {
   using storage::Strategy;
   const storage::ArraySpec spec = root.spec();
   Job* running = Job::running(ctx);
@@ -105,9 +109,9 @@
   if (running != nullptr && !root.operands().empty()) {
     if (const storage::ArrayStorageAny* whole =
             running->read_from_bottom(root, storage::region_nitems(region), ctx)) {
-      return {.strategy = Strategy::CopiedLevels,
-              .facts = {.left = running->ledger().left()},
-              .read = whole};
+      return RootPlan{.strategy = Strategy::CopiedLevels,
+                      .facts = {.left = running->ledger().left()},
+                      .read = whole};
     }
   }
   // Small enough for one read straight into the output (every empty region is).
@@ -117,20 +121,21 @@
     // walk, the walk's plan keeps what it comes back to.
     if (running == nullptr || root.operands().empty() || running->scope() != nullptr ||
         running->copying_levels()) {
-      return {.strategy = Strategy::OneCall};
+      return RootPlan{.strategy = Strategy::OneCall};
     }
     // Its blocks are counted on the composed tree, views above: element-wise
     // steps over views pass the prediction's depth long before the leaves.
     const std::uint64_t kept = decoded_bytes_under(running->composed(root), region).value_or(0);
-    return {.strategy = Strategy::OneCallKeepingDecoded,
-            .facts = {.held = kept, .left = running->ledger().left()}};
-  }
-  const storage::ArrayStorageAny& composed = running != nullptr ? running->composed(root) : root;
-  // A root whose views cancel out is read as the tree they leave, walked and
-  // predicted on its own (rule 2 of compose.hpp).
-  if (views_cancel(root, composed)) return {.strategy = Strategy::ViewsCancel, .read = &composed};
-  if (root.read_in_one_pass(region, out, ctx)) return {.strategy = Strategy::OnePass};
-
+    return RootPlan{.strategy = Strategy::OneCallKeepingDecoded,
+                    .facts = {.held = kept, .left = running->ledger().left()}};
+  }
+  return std::nullopt;
+}
+
+// The plan of a walk of chunks along the root's blocks: its chunks, the cells
+// they are visited in, and the largest cell read whole. Reads nothing.
+RootPlan plan_chunk_walk(const storage::ArrayStorageAny& root, storage::Region region) {
+  const storage::ArraySpec spec = root.spec();
   RootPlan plan;
   const std::size_t n = region.size();
   const std::uint64_t itemsize = root.dtype().itemsize();
@@ -161,6 +166,24 @@
   // decodes each block once instead of once per sweep of chunks across it.
   // Each chunk is read on its own, so the order changes no value.
   plan.cell = whole_block_cells(plan.chunk.span(), walk.block_shape());
+  return plan;
+}
+
+// The cells a walk of `region` takes, counted from the region's start;
+// saturating.
+std::uint64_t walk_cell_count(storage::Region region, const DimDyn& cell) {
+  std::uint64_t cells = 1;
+  for (std::size_t k = 0; k < region.size(); ++k)
+    cells = saturating_mul(cells, ceil_div(region[k].len(), std::max<std::uint64_t>(cell[k], 1)));
+  return cells;
+}
+
+// Whether the decodes of a walk of the root's cells are predicted before the
+// walk is chosen. `composed` is the root as the job reads it, `reshape` the
+// reshape below that, or null.
+bool predicts_walk(const storage::ArrayStorageAny& root, const storage::ArrayStorageAny& composed,
+                   const storage::ArrayStorageAny* reshape, storage::Region region,
+                   const Job* running) {
   // Rule 2 (compose.hpp) at the root: a view whose sources these cells would
   // cut across, decoding their blocks too often, is read in its sources'
   // block order instead, each element copied straight into place. A reshape
@@ -173,19 +196,39 @@
   // folded whole for a reader that writes it transposed): the plan around it
   // does not see its chunks, and each of them would decode the blocks under
   // it (a maximum over the months, all the months' blocks) again.
-  plan.remaps = storage::index_mapped(composed) != nullptr;
+  if (running == nullptr || root.as_compact() != nullptr) return false;
   const bool walks_alone =
-      running != nullptr && (running->scope() == nullptr ||
-                             storage::region_nitems(region) * itemsize > kScatterChunkBytes);
-  const storage::ArrayStorageAny* reshape = reshape_below(composed);
+      running->scope() == nullptr ||
+      storage::region_nitems(region) * root.dtype().itemsize() > kScatterChunkBytes;
+  if (storage::index_mapped(composed) == nullptr && !walks_alone) return false;
   const bool scatters_runs =
       reshape != nullptr && (storage::index_mapped(*reshape->reshaped_source()) == nullptr ||
                              storage::moved_indices(*reshape->reshaped_source()));
   // A view that repeats a reduction's result (a broadcast) decodes nothing of
   // its own: nothing to predict, which a walk around it would ask for once
   // per chunk. One that only moves it is predicted on what its parts fold.
-  if (running != nullptr && root.as_compact() == nullptr && (plan.remaps || walks_alone) &&
-      running->predicts(composed) && !scatters_runs && decodes_blocks(composed)) {
+  return running->predicts(composed) && !scatters_runs && decodes_blocks(composed);
+}
+
+// Takes the first way of reading the part that applies. The order matters:
+// a chain copied level by level and a reduction's own pass are read in the
+// trying, and only what neither takes is laid out in chunks.
+RootPlan plan_root(const storage::ArrayStorageAny& root, storage::Region region,
+                   std::span<std::byte> out, storage::ReadContext& ctx) {
+  using storage::Strategy;
+  if (std::optional<RootPlan> one_call = plan_one_call(root, region, out, ctx))
+    return *std::move(one_call);
+  const Job* running = Job::running(ctx);
+  const storage::ArrayStorageAny& composed = running != nullptr ? running->composed(root) : root;
+  // A root whose views cancel out is read as the tree they leave, walked and
+  // predicted on its own (rule 2 of compose.hpp).
+  if (views_cancel(root, composed)) return {.strategy = Strategy::ViewsCancel, .read = &composed};
+  if (root.read_in_one_pass(region, out, ctx)) return {.strategy = Strategy::OnePass};
+
+  RootPlan plan = plan_chunk_walk(root, region);
+  plan.remaps = storage::index_mapped(composed) != nullptr;
+  const storage::ArrayStorageAny* reshape = reshape_below(composed);
+  if (predicts_walk(root, composed, reshape, region, running)) {
     plan.decodes = predicted_decodes(composed, region, plan.cell.span(), {}, !plan.remaps);
     if (plan.decodes) plan.facts.decodes_per_block = plan.decodes->per_block;
     if (plan.decodes && plan.decodes->per_block > kMostDecodesPerBlock && plan.remaps) {
@@ -201,18 +244,52 @@
   // element-wise nodes over it included (compose.hpp).
   plan.read = reshape != nullptr ? &composed : reshape_below(root) != nullptr ? &root : nullptr;
   if (plan.read != nullptr) return {.strategy = Strategy::RemapScatter, .read = plan.read};
-  std::uint64_t cells = 1;
-  for (std::size_t k = 0; k < n; ++k)
-    cells = saturating_mul(cells, ceil_div(extents[k], std::max<std::uint64_t>(plan.cell[k], 1)));
-  plan.facts.parts = cells;
+  plan.facts.parts = walk_cell_count(region, plan.cell);
   return plan;
+}
+
+// Whether a chunk of `extents` at `dst` is one run of an output of
+// `out_extents` (whole trailing rows), aligned as a read needs it.
+bool lies_in_place(const std::byte* dst, const DimDyn& extents, const DimDyn& out_extents,
+                   std::uint64_t alignment) {
+  // An item size below the alignment can leave a chunk's place misaligned.
+  if (reinterpret_cast<std::uintptr_t>(dst) % alignment != 0) return false;
+  std::size_t first_long = 0;
+  while (first_long < extents.size() && extents[first_long] == 1)
+    ++first_long;
+  for (std::size_t k = first_long + 1; k < extents.size(); ++k) {
+    if (extents[k] != out_extents[k]) return false;
+  }
+  return true;
+}
+
+// Reads the chunk `sub` of the root to its place `dst` in an output of
+// `out_extents` laid out at `out_strides`: straight there where the chunk is
+// one run or the root writes that layout itself, else through `scratch`.
+void read_chunk_to(const storage::ArrayStorageAny& root, storage::Region sub, std::byte* dst,
+                   const DimDyn& out_extents, const DimDyn& out_strides, codec::TmpBuf& scratch,
+                   storage::ReadContext& ctx) {
+  const std::uint64_t itemsize = root.dtype().itemsize();
+  const DimDyn sub_extents = ops::shape_ops::region_extents(sub);
+  // Within the region, whose byte count fits.
+  const std::uint64_t sub_bytes = storage::region_nitems(sub) * itemsize;
+  if (lies_in_place(dst, sub_extents, out_extents, root.dtype().alignment())) {
+    root.read_data(sub, std::span<std::byte>(dst, sub_bytes), ctx);
+    return;
+  }
+  // A node that can write the output's layout itself saves the copy below.
+  if (root.read_data_strided(sub, dst, out_strides.span(), ctx)) return;
+  scratch.resize(sub_bytes);
+  root.read_data(sub, scratch.span(), ctx);
+  const DimDyn src_strides = storage::contiguous_strides(sub_extents.span(), itemsize);
+  nd_copy(scratch.data(), dst, sub_extents.span(), src_strides.span(), out_strides.span(),
+          itemsize);
 }
 
 // The walk of chunks along the root's blocks.
 void walk_chunks(const storage::ArrayStorageAny& root, storage::Region region,
                  std::span<std::byte> out, RootPlan& plan, storage::ReadContext& ctx) {
   const Dtype& dtype = root.dtype();
-  const std::size_t n = region.size();
   const std::uint64_t itemsize = dtype.itemsize();
   const DimDyn extents = ops::shape_ops::region_extents(region);
   const DimDyn out_strides = storage::contiguous_strides(extents.span(), itemsize);
@@ -254,28 +331,8 @@
   const auto read_chunk = [&](storage::Region sub) {
     check_interrupt();
     loan.current = storage::RegionVec(sub);
-    const DimDyn sub_extents = ops::shape_ops::region_extents(sub);
-    std::byte* dst = offset_of(out.data(), sub, region, out_strides.span());
-    // Within the region, whose byte count fits.
-    const std::uint64_t sub_bytes = storage::region_nitems(sub) * itemsize;
-    // A chunk that is one run of the output (whole trailing rows) is read in place.
-    std::size_t first_long = 0;
-    while (first_long < n && sub_extents[first_long] == 1)
-      ++first_long;
-    // An item size below the alignment can leave a chunk's place misaligned.
-    bool in_place = reinterpret_cast<std::uintptr_t>(dst) % dtype.alignment() == 0;
-    for (std::size_t k = first_long + 1; k < n; ++k)
-      in_place = in_place && sub_extents[k] == extents[k];
-    if (in_place) {
-      root.read_data(sub, std::span<std::byte>(dst, sub_bytes), ctx);
-    } else if (!root.read_data_strided(sub, dst, out_strides.span(), ctx)) {
-      // A node that can write the output's layout itself saves this copy.
-      scratch.resize(sub_bytes);
-      root.read_data(sub, scratch.span(), ctx);
-      const DimDyn src_strides = storage::contiguous_strides(sub_extents.span(), itemsize);
-      nd_copy(scratch.data(), dst, sub_extents.span(), src_strides.span(), out_strides.span(),
-              itemsize);
-    }
+    read_chunk_to(root, sub, offset_of(out.data(), sub, region, out_strides.span()), extents,
+                  out_strides, scratch, ctx);
     loan.written = true;
   };
   walk_cells(region, plan.cell.span(), plan.chunk.span(), read_cell, read_chunk);
